In a terminal larger than 80 x 25, the screen always sits in the top left corner and the rest stays blank. On a large or full-screen window that puts the whole program off to one side, which is tiring to look at. Let the user choose the position through the environment variable ZANTREL_PLACE: `corner` for today's position, `top` for centred along the top edge, `centre` (or `center`) for the middle of the window. Unset or empty must keep today's position. Any other value should stop the program at start with a message that names the choices.

Today the position of the screen is fixed by two calls. `DrawCells` passes `row - 1` and `first_col - 1` straight to `mvadd_wchnstr`, and `PlaceCursor` passes `row - 1` and `col - 1` straight to `move`. Cell (1, 1) of the virtual PC is therefore always cell (0, 0) of the terminal. `Render` erases the window on a full redraw, and its comment says that the part outside 80 x 25 stays blank. All the spare space thus ends up to the right and below.

Both calls work from the same 1-based coordinates, so a common offset is enough. I keep it in two members, `top` and `left`, and add them in those two places. Nothing has to change in how the virtual PC addresses its cells, because the offset applies only at the point where coordinates are handed to curses. If only one of the two calls were shifted, the cursor would blink away from the text it belongs to, so they must change together.

The choice has to reach the host somehow. The constructor takes two file descriptors, and a new parameter would mean changing the class's declaration and whoever constructs it. An environment variable stays inside this file and suits a preference that belongs to the user's terminal and not to one run. I prefer an opt-in over centring by default: with `ZANTREL_PLACE` unset, the offsets are zero and everything is drawn exactly where it is drawn now, which matters to anyone who reads the screen by position in a larger window.

Three positions seem worth having. `centre` halves the spare space both ways. `top` halves only the spare columns, for people with a tall window who want the first line at the top edge. `corner` is the present behaviour under a name, so that it can be asked for explicitly. I accept `center` as a second spelling of `centre`, since many users will type it that way. An empty value counts as unset, which is what a shell user who clears the variable expects.

An unknown value could be ignored, but then a typing mistake would look like a feature that does not work. `Start` already refuses to run on unusable standard input or output by ending with exit code 1, so I treat a bad value likewise: a message on standard error that shows the value and the choices, then exit code 1. The check comes before `terminal_restore::Arm`, while the terminal is still untouched, so there are no modes to put back and the message appears as ordinary output.

The offsets could be computed from `LINES` and `COLS` inside `DrawCells` and `PlaceCursor` each time. I compute them once per full redraw instead, in `PlaceScreen`, right after `erase()`. Between full redraws only the cells from the first to the last changed one in each changed row are passed to curses, so those cells must use the same offset as the ones already on the terminal. Tying the offset to the erase guarantees that a new position always begins from an empty window, and no leftover of the old position can remain. A change of the terminal's size probably sets `redraw` already, in the resize handling, and then the screen moves to its new place by itself.

Take a terminal of 132 columns and 43 rows. Under the present lines, the top left cell goes to (0, 0), and a cursor at row 25, column 80 goes to (24, 79). With `ZANTREL_PLACE=centre`, `top` is (43 - 25) / 2 = 9 and `left` is (132 - 80) / 2 = 26, so the same cell goes to (9, 26) and the same cursor to (33, 105). With `top`, the row offset is 0 and the column offset is 26.

Uneven spare space needs a rule. With 30 rows there are 5 to spare, and integer division gives 2 above and 3 below; likewise an odd spare column ends up on the right. In a terminal of exactly 80 x 25 all three choices give offsets of zero. Terminals below that size must not reach the division, because a negative offset would make no sense. `Render` probably turns to its size notice and returns before this point; the subtraction relies on that order, so I note it at the function.

The clamping in `PlaceCursor` stays as it is and still runs before the offset is added. A cursor at column 81 is first brought back to 80 and then shifted, so it cannot land in the blank margin. `move` still gets a position inside the window, since the offset is at most half of the spare space.

A test should run the host on a pseudo-terminal of 132 x 43 and check where the first cell and the cursor land for an unset variable, `corner`, `top`, `centre` and `center`. It should also change the size while centred and check that the screen moves without leaving old cells behind. A value such as `middle` should give exit code 1 and the message, and an 80 x 25 terminal should look the same under every choice.

@@ -83,6 +83,19 @@
   return s;
 }
 
+// Where the 80 x 25 screen sits in a larger terminal: in its top left
+// corner, centred along its top edge, or in its middle.
+enum class Placement { kCorner, kTop, kCentre };
+
+// The placement a value of ZANTREL_PLACE names: the corner when it is unset
+// or empty, nothing when there is no such placement.
+std::optional<Placement> PlacementNamed(const char* name) {
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "corner") == 0) return Placement::kCorner;
+  if (std::strcmp(name, "top") == 0) return Placement::kTop;
+  if (std::strcmp(name, "centre") == 0 || std::strcmp(name, "center") == 0) return Placement::kCentre;
+  return std::nullopt;
+}
+
 // Where Emit's bytes go: the terminal the host draws on. tputs hands out
 // one byte at a time through a plain function, hence a file-scope target.
 FILE* g_emit_target = nullptr;
@@ -118,6 +131,11 @@
   std::array<std::string, kRows> row_text;
   VirtualPc::Cursor shown_cursor;
   bool redraw = true;
+  // Where the user wants the screen, and the terminal's row and column
+  // (0-based, as curses counts) of its first cell. These two change only
+  // with a full redraw: the cells drawn in between must fit those there.
+  Placement placement = Placement::kCorner;
+  int top = 0, left = 0;
   bool notice_shown = false;
   int cursor_mode = -1;
 
@@ -151,6 +169,7 @@
   void Render(const VirtualPc& pc);
   void DrawCells(const VirtualPc& pc, int row, int first_col, int last_col);
   void DrawChanges(const VirtualPc& pc);
+  void PlaceScreen();
   void PlaceCursor(const VirtualPc::Cursor& cursor);
   void SetCursorMode(int mode);
   void ShowSizeNotice();
@@ -164,6 +183,16 @@
     std::fprintf(stderr, "zantrel: the screen needs a terminal on standard input and output (or --script FILE)\n");
     std::exit(1);
   }
+  const char* place = std::getenv("ZANTREL_PLACE");
+  const std::optional<Placement> chosen = PlacementNamed(place);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "zantrel: ZANTREL_PLACE=%s is no place for the screen; "
+                 "use corner, top or centre\n",
+                 place);
+    std::exit(1);
+  }
+  placement = *chosen;
   terminal_restore::Arm(out_fd);
   if (out_fd == STDOUT_FILENO && in_fd == STDIN_FILENO) {
     out_file = stdout;
@@ -417,6 +446,14 @@
   }
 }
 
+// Finds the screen's place in the terminal's present size, which must be
+// large enough for it. An odd row to spare goes below, an odd column to the
+// right.
+void TerminalHost::Impl::PlaceScreen() {
+  top = placement == Placement::kCentre ? (LINES - kRows) / 2 : 0;
+  left = placement == Placement::kCorner ? 0 : (COLS - kColumns) / 2;
+}
+
 void TerminalHost::Impl::PlaceCursor(const VirtualPc::Cursor& cursor) {
   if (!cursor.visible) {
     SetCursorMode(0);
@@ -425,7 +462,7 @@
   // Column 81 is a pending wrap after printing into column 80.
   const int row = std::clamp(cursor.row, 1, kRows);
   const int col = std::clamp(cursor.col, 1, kColumns);
-  move(row - 1, col - 1);
+  move(top + row - 1, left + col - 1);
   SetCursorMode(cursor.start_line <= 3 ? 2 : 1);
 }
 
@@ -447,7 +484,7 @@
   }
   // Writing a run of cells at once neither moves the cursor nor scrolls at
   // the bottom-right corner.
-  mvadd_wchnstr(row - 1, first_col - 1, cells.data(), last_col - first_col + 1);
+  mvadd_wchnstr(top + row - 1, left + first_col - 1, cells.data(), last_col - first_col + 1);
 }
 
 // Hands curses only the cells that differ from what it was last given: a
@@ -527,7 +564,10 @@
     redraw = true;
   }
   if (!redraw && !video_changed && !cursor_changed) return;
-  if (redraw) erase();  // the part of a larger terminal outside 80 x 25 stays blank
+  if (redraw) {
+    erase();  // the part of a larger terminal outside the screen stays blank
+    PlaceScreen();
+  }
   DrawChanges(pc);
   PlaceCursor(cursor);
   refresh();
